The layout rules in the cell geometry are written out several times. `centredBox`, `leadingBox` and `pickerBox` each repeat the arithmetic for vertical centring. `leadingBox`, `metadataIconBox` and `nameTextBox` each apply `cellPadding` to the cell's sides themselves. `hotspotOf` and `hotspotAt` keep repeating the same choice between a hotspot and `Hotspot::nothing`. Painting and hit-testing both rely on these functions, so a rule that is changed in one copy but not in another would misplace parts of a cell. Please state each of these rules once. All rectangles and hotspots must stay exactly as they are.

The functions here answer two questions: where a part of a cell stands, and what a click on the cell means. The delegates paint from these rectangles and the table view hit-tests with the same functions, so the values have to agree. Today they do agree, but partly because the same expressions have been typed several times with the same content. That is the weakness I want to remove, without moving anything by a single point.

The first repeated rule is vertical centring. `centredBox` and `leadingBox` both compute `cell.top() + (cell.height() - side) / 2`, and `pickerBox` computes the same with `pickerHeight` in place of `side`. What really differs between the three is the left edge and the size. I therefore want one file-local function that takes the cell, a left edge, a width and a height, and works out the top itself. Each of the three functions then states only what is particular to it.

The second repeated rule is the padding at the sides. `leadingBox` adds `cellPadding` to the left edge, `metadataIconBox` subtracts it from the right edge, and `nameTextBox` does both through `adjusted`. All three mean the same thing: the content of a cell begins and ends one padding inside it. A second small helper can return the cell without that padding. `leadingBox` then takes its `left()`, `metadataIconBox` takes its `right()`, and `nameTextBox` starts from the whole rectangle.

The third repetition concerns the hotspots. The name, to and file cases of `hotspotOf` each end in a conditional expression that falls back to `Hotspot::nothing`, and `hotspotAt` ends in one more. A helper that takes the condition and the hotspot leaves only the informative part in each case. `item.inputFormat` is a `std::optional`, whose conversion to `bool` is explicit, so it cannot be passed directly as a `bool` argument. I call `has_value()` there, which asks the same question.

In `hotspotAt` there is also an early return for everything but the metadata icon, followed by a second return for the icon. Both hand back `hotspot` when the point is acceptable, so they can become one condition: the hotspot is not the metadata icon, or the enlarged icon box contains the point. It is tempting to go further and test the point against the whole cell for the other hotspots. I avoid that, because at present the point is not examined for them at all, and a point outside the cell would then give a different answer.

I considered building `pickerBox` from `centredBox` as well, but `centredBox` returns a square and the picker is as wide as the cell less its margins. Giving `centredBox` a separate width and height would alter a function that the delegates already call with a single side. Helpers in the anonymous namespace leave every declared signature alone, so no caller has to change. For `metadataIconBox` I keep `moveRight` rather than computing a left edge, since `QRect::right()` is one less than left plus width and `moveRight` already deals with that.

A picker in a cell at (0, 0) of 100 by 30 shows that the values hold. The present lines give a left edge of 2, a top of (30 - 24) / 2 = 3, a width of 96 and a height of 24. Under the new lines `pickerBox` passes 2, 96 and 24 on, and the shared function computes the same top of 3. For a side of 16 in that cell, `centredBox` gives a top left of (42, 7) before and after, and `leadingBox` gives (8, 7).

The metadata icon is the more delicate example. In a name cell at (0, 0) of 250 by 30, `right()` is 249, and the present subtraction puts the icon's right edge at 241. The cell without its padding runs from 8 to 241, so its `right()` is the same 241 and the icon's left stays at 226. Grown by `clickMargin`, the box covers x from 222 to 245 and y from 3 to 26. The point (222, 3) therefore gives `Hotspot::metadata`, and (221, 3) gives `Hotspot::nothing`, under both forms.

Rounding deserves a look, because integer division truncates toward zero. A cell 29 high with a side of 16 has a top offset of 13 / 2 = 6. A cell lower than the picker, say 21 high, has an offset of -3 / 2 = -1. The shared function uses the same subtraction and the same division in the same order, so odd heights and cells that are too small behave as before. I do not want to clamp the negative offset here, since that would be a change of layout.

One small difference in the work done remains: `hotspotAt` now computes the enlarged icon box even for a column whose hotspot is not the metadata icon. That is a few integer operations with no side effects, and the result is ignored in that case because the first half of the condition is already true. In return the function has one return statement that covers both situations. The comment above it has to be reworded to suit, since the early exit it introduced is gone.

The existing window tests already expect `Hotspot::nothing` in the to and file columns of a row with an unknown format, and that still follows from `has_value()` being false. Tests that pin this file down further should check the exact rectangles for the two example cells, one odd height, and one cell lower than the picker. They should also probe the points just inside and just outside the enlarged icon box, and a picker cell with a point outside its rectangle, which must still give `Hotspot::picker`. All of those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -21,32 +21,47 @@
 // Example: a 16-point icon box grows by 4 on each side into a 24 by 24 area that takes the click.
 constexpr int clickMargin = 4;  // a small icon is hit from a little way off too
 
+// A box of the given size that starts at left and stands halfway down the cell.
+QRect verticallyCentred(const QRect& cell, int left, int width, int height) {
+    // Example: a height of 24 in a cell from 0 of height 30 gives a top of 3.
+    return {left, cell.top() + (cell.height() - height) / 2, width, height};
+}
+
+// The cell without the shared padding at its left and right. Its height is the cell's own.
+QRect withoutPadding(const QRect& cell) {
+    return cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+// The hotspot if the condition for it holds, and nothing otherwise.
+Hotspot offeredIf(bool condition, Hotspot hotspot) {
+    return condition ? hotspot : Hotspot::nothing;
+}
+
 }  // namespace
 
 QRect centredBox(const QRect& cell, int side) {
     // Example: a cell at (0, 0) of 100 by 30 and side 16 give a box whose top left is (42, 7).
-    return {cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side};
+    return verticallyCentred(cell, cell.left() + (cell.width() - side) / 2, side, side);
 }
 
 QRect leadingBox(const QRect& cell, int side) {
-    return {cell.left() + cellPadding, cell.top() + (cell.height() - side) / 2, side, side};
+    return verticallyCentred(cell, withoutPadding(cell).left(), side, side);
 }
 
 QRect metadataIconBox(const QRect& nameCell) {
     QRect box = centredBox(nameCell, iconSide);
     // QRect::right() is left + width - 1. Example: a name cell from 0 of width 250 has right()
     // 249, so the icon's right edge is 241 and its left is 226.
-    box.moveRight(nameCell.right() - cellPadding);
+    box.moveRight(withoutPadding(nameCell).right());
     return box;
 }
 
 QRect pickerBox(const QRect& cell) {
-    return {cell.left() + pickerMargin, cell.top() + (cell.height() - pickerHeight) / 2,
-            cell.width() - 2 * pickerMargin, pickerHeight};
+    return verticallyCentred(cell, cell.left() + pickerMargin, cell.width() - 2 * pickerMargin, pickerHeight);
 }
 
 QRect nameTextBox(const QRect& nameCell, bool hasIcon) {
-    QRect box = nameCell.adjusted(cellPadding, 0, -cellPadding, 0);
+    QRect box = withoutPadding(nameCell);
     if (hasIcon) {
         // Example, with the cell above: the text box first runs from 8 to 241 and is then cut to
         // end at 226 - 4 = 222, half a padding before the icon.
@@ -75,11 +90,11 @@
         case Column::check:
             return Hotspot::checkBox;
         case Column::name:
-            return hasIcon ? Hotspot::metadata : Hotspot::nothing;
+            return offeredIf(hasIcon, Hotspot::metadata);
         case Column::to:
-            return item.inputFormat ? Hotspot::picker : Hotspot::nothing;
+            return offeredIf(item.inputFormat.has_value(), Hotspot::picker);
         case Column::file:
-            return item.inputFormat ? Hotspot::reveal : Hotspot::nothing;
+            return offeredIf(item.inputFormat.has_value(), Hotspot::reveal);
         default:
             return Hotspot::nothing;
     }
@@ -87,13 +102,11 @@
 
 Hotspot hotspotAt(const FileItem& item, Column column, bool hasIcon, const QRect& cell, const QPoint& point) {
     const Hotspot hotspot = hotspotOf(item, column, hasIcon);
-    // Every hotspot but the metadata icon covers the whole cell, so the point only matters for
-    // that one.
-    if (hotspot != Hotspot::metadata) {
-        return hotspot;
-    }
-    const QRect box = metadataIconBox(cell).adjusted(-clickMargin, -clickMargin, clickMargin, clickMargin);
-    return box.contains(point) ? hotspot : Hotspot::nothing;
+    const QRect iconArea = metadataIconBox(cell).adjusted(-clickMargin, -clickMargin, clickMargin, clickMargin);
+    // Every hotspot but the metadata icon covers the whole cell, so the point is only compared
+    // with a box for that one.
+    const bool coversPoint = hotspot != Hotspot::metadata || iconArea.contains(point);
+    return offeredIf(coversPoint, hotspot);
 }
 
 }  // namespace sorvik
